On Windows, reading or saving a file fails at once when another program has it open at that moment, although virus scanners, search indexers and backup tools usually let go within a fraction of a second. The user then sees an error for a save that would have worked on the next try. Replacing a file, opening an existing file or named pipe, and reading its content should get past such short interruptions. A path that stays in use must still fail with the system's message, with each wait kept under a second. A read-only target should keep failing without delay.

The replacement route ends in a single MoveFileExW call. If that call fails for any reason, the code takes GetLastError, deletes the finished temporary and returns a "cannot write" error. The new content is already complete in the temporary at that point, because FillNewFile has returned 0. So a momentary obstacle at the last step throws away work that was otherwise done.

Such obstacles are ordinary on Windows. A scanner or indexer likes to open a file just after it has been closed, and the temporary is exactly such a file. If the scanner's handle does not share deletion, the move gets ERROR_SHARING_VIOLATION. The target can be held in the same way by a backup tool or an editor. Neither state says anything about whether the user may write the file.

The two opens of existing paths have the same weakness. ReadFileSafely grants all share modes, but that only settles what others may do; a program that opened the file without read sharing still makes CreateFileW fail. In WriteInPlace, a named pipe whose instances are all serving other clients answers with ERROR_PIPE_BUSY, which is a request to come back later. Both functions report the error after one try.

The read loop can fail in one more way. Another program may lock a byte range of a file that opened without trouble, and ReadFile then fails with ERROR_LOCK_VIOLATION. The present code clears the bytes gathered so far and gives up. A failed ReadFile on a synchronous handle does not advance the file position, so asking again for the same chunk is correct and nothing is read twice or skipped.

I want one mechanism for all four calls rather than four loops. RetryWhile takes a callable that returns 0 or a Win32 error, plus a predicate that says whether the error may pass. It fits the convention that FillNewFile already follows, where 0 means success. It also keeps the schedule in one place, so the waits cannot drift apart between reading and writing.

The schedule is an array of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 ms of requested sleep, a little more in practice because Sleep rounds up to the timer tick. Short pauses come first because most holders probably vanish quickly. A fixed long pause would make the common case slow, and an endless wait would hang the program on a file that somebody keeps open.

Access denied needs separate thought for the move. Windows can return ERROR_ACCESS_DENIED when the target is merely open elsewhere, but it returns the same code for a read-only target or for a folder at that name. Never retrying it would miss a frequent form of the problem, and always retrying would delay errors that cannot go away. MoveOver therefore looks at the target's attributes and stops at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set.

If the attributes cannot be read, I let the wait go on. A target that is being deleted while somebody still has it open answers that way, and that state is short-lived too. What remains is a target that the user simply has no right to replace: it now fails after the full schedule instead of immediately, with the same system code. I accept that delay, because the code alone does not separate it from an open handle.

For opening I leave access denied out of the set. There it normally means missing rights or a device that is already taken, and neither is likely to change within half a second. IsInUse therefore holds only the sharing violation, the lock violation and the busy pipe. A read aimed at a busy pipe also waits, although ReadFileSafely is not meant for pipes; that costs at most one schedule, and I do not think it justifies a second predicate.

Take a scanner that holds the fresh temporary for 50 ms without sharing deletion. Under the present lines the first MoveFileExW fails with ERROR_SHARING_VIOLATION, the code tries to delete the temporary, and the caller gets an error. Under the new lines the tries come after about 0, 10, 30 and 70 ms of pauses. The fourth finds the file free, MoveOver returns 0, and the target holds the new content.

Now take a target with the read-only attribute set. Today the move fails with ERROR_ACCESS_DENIED and the error goes straight back. With the new lines the predicate sees FILE_ATTRIBUTE_READONLY after the first try, RetryWhile returns without sleeping, and the same code reaches SystemFailure. A file held for several seconds is different: it uses up all seven tries, and then the error of the last one is reported.

Error codes must survive the waiting. MoveOver returns its code as a value, so the later GetFileAttributesW and DeleteFileW calls cannot overwrite it. OpenExisting returns only the handle, and both callers go on using GetLastError. That is sound because the last system calls in it are the final CreateFileW and the GetLastError that reads its result; a pause always comes before another try, never after the last one.

The wait blocks the calling thread, and some callers, such as ReadersDialog.cpp, sit in the graphical interface. A pause of well under a second is tolerable there, and far better than a failed save. The pauses apply to each call, so a read of many chunks could in theory wait more than once, though a file whose locks come and go like that should be rare. A waiting writer's temporary is also safe from cleanup by other writers, since kStaleTemporaryAge is ten minutes.

Tests for this have to run on Windows and need a second handle. One should open the target with share mode 0, release it from another thread after about 100 ms, and expect WriteFileSafely to succeed with the new content. A matching one should do the same for ReadFileSafely, and another should lock a range with LockFileEx. A handle that is never released should give an error and leave the old content, while a read-only target should fail without the wait.

@@ -4,9 +4,11 @@
  * regular file goes to ReplaceRegularFile: a temporary is made with CREATE_NEW, filled and flushed
  * by FillNewFile, then moved over the target. Folders and links to nothing are refused, and every
  * other type goes to WriteInPlace. ReadFileSafely accepts only disk files that are not folders,
- * and holds maxSize against both the reported size and the bytes actually read. Helpers return 0
- * or a Win32 error code, which SystemFailure turns into a one-line message, while Handle closes
- * each handle on every exit.
+ * and holds maxSize against both the reported size and the bytes actually read. Opening an
+ * existing path, reading a chunk and moving the temporary go through RetryWhile, which waits a
+ * moment when another program (a virus scanner, an indexer, a backup) has the file in use. Helpers
+ * return 0 or a Win32 error code, which SystemFailure turns into a one-line message, while Handle
+ * closes each handle on every exit.
  */
 #include "cfgfile/SafeFile.h"
 
@@ -125,6 +127,71 @@
 // real failure.
 bool IsTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The pauses in milliseconds between the tries of a call that found its file in use: seven tries
+// and 630 ms in all. The first ones are short because most holders let go almost at once.
+constexpr std::array<DWORD, 6> kInUsePauses{10, 20, 40, 80, 160, 320};
+
+// These codes tell of another program's handle, lock or pipe connection, which may be gone a
+// moment later. Access denied is not among them, as it mostly stands for missing rights.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_PIPE_BUSY;
+}
+
+// Calls `attempt`, which returns 0 or a Win32 error, again after each pause for as long as
+// `mayPass` accepts its error. Returns the result of the last try.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhile(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD pause : kInUsePauses) {
+        if (error == 0 || !mayPass(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens what is at `path`, waiting while it is in use. OPEN_EXISTING neither creates nor truncates
+// anything. After a failure GetLastError still gives the code of the last try.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhile(
+        [&]() -> DWORD {
+            opened = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                                 nullptr);
+            return opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        IsInUse);
+    return opened;
+}
+
+// Moves `temp` over `target`, waiting while another program has one of them open.
+DWORD MoveOver(const fs::path& temp, const fs::path& target) {
+    // An open target can also be reported as access denied. A read-only file or a folder gives the
+    // same code but will not change by waiting, so these two fail at once. A target whose
+    // attributes cannot be read may be on its way out and is waited for.
+    const auto mayPass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return IsInUse(error);
+        }
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
+    // move is on disk.
+    return RetryWhile(
+        [&]() -> DWORD {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : GetLastError();
+        },
+        mayPass);
 }
 
 SafeFileError ReplaceRegularFile(const fs::path& target, std::span<const std::uint8_t> data) {
@@ -150,12 +217,9 @@
     if (const DWORD failed = FillNewFile(file, temp, data); failed != 0) {
         return SystemFailure("cannot write", target, failed);
     }
-    // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
-    // move is on disk. On failure the temporary is deleted, so the old file stays and no leftover
-    // remains.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failed = GetLastError();
+    // On failure the old file stays and the temporary is deleted. One that another program still
+    // holds against deletion is left to a later RemoveStaleTemporaries.
+    if (const DWORD failed = MoveOver(temp, target); failed != 0) {
         DeleteFileW(temp.c_str());
         return SystemFailure("cannot write", target, failed);
     }
@@ -165,10 +229,9 @@
 // A device or pipe is written as it is. Should the path have become a file meanwhile, it is
 // left alone.
 SafeFileError WriteInPlace(const fs::path& path, std::span<const std::uint8_t> data) {
-    // OPEN_EXISTING neither creates nor truncates anything. Sharing read and write lets a device
-    // that others already hold open still be written.
-    Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
+    // Sharing read and write lets a device that others already hold open still be written. A named
+    // pipe whose instances all serve other clients is waited for.
+    Handle out(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
     if (!out.valid()) {
         return SystemFailure("cannot write", path, GetLastError());
     }
@@ -195,9 +258,10 @@
 SafeReadResult ReadFileSafely(const fs::path& path, std::uintmax_t maxSize) {
     SafeReadResult result;
     // Backup semantics let a folder be opened, so that it is told apart from a missing file.
-    const Handle in(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A program that has the file open without sharing it for reading is waited for.
+    const Handle in(OpenExisting(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS));
     if (!in.valid()) {
         result.error = SystemFailure("cannot read", path, GetLastError());
         return result;
@@ -233,8 +297,18 @@
     std::array<std::uint8_t, 65536> chunk{};
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            result.error = SystemFailure("cannot read", path, GetLastError());
+        // A range that another program has locked fails the read without moving the file position,
+        // so the next try asks for the same chunk.
+        const DWORD failed = RetryWhile(
+            [&]() -> DWORD {
+                return ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                                nullptr)
+                           ? 0
+                           : GetLastError();
+            },
+            IsInUse);
+        if (failed != 0) {
+            result.error = SystemFailure("cannot read", path, failed);
             result.bytes.clear();
             return result;
         }
